The scaling tests leave several promised behaviours unchecked. Moving and resizing a widget is tried only on the design desktop and smaller ones, and never from a negative position. Page scaling is tried with one factor, a half on both sides, so mixing up width and height would go unnoticed. No desktop is larger in height alone, or just big enough for the design window, and point sizes are never tried with a fractional design size. Please cover these cases, and check that resizing one widget leaves its child alone. Existing expectations must stay.

The header states a fairly exact contract for scaling. `resetGrid` truncates toward zero and does not visit children, `scaleWidgetTree` handles direct children and then the page, and `scaledPointSize` is `(int)(n x factor)` with a floor of `kMinimumPointSize`. The tests touch all three functions, but with inputs that let several plausible mistakes through, so I want inputs that separate the right result from those mistakes.

The clearest weakness is `pageAndDirectChildrenOnly`. It builds `ScaleFactors f{0.5, 0.5}` and expects the child at `QRect(50, 50, 100, 25)` and the page at 666 x 320. Because both factors are equal, a `scaleWidgetTree` or `fixScaledSize` that swapped `f.x` and `f.y` would give exactly the same numbers here. The main window can get unequal factors on a real desktop, so pages probably get them too.

I turn that test into a data-driven one and keep the present case as its first row, so the old expectations survive unchanged. With factors 1.5 and 0.75, the child that starts at (100, 100) with size 200 x 50 must end at `QRect(150, 75, 300, 37)`, and the page must measure 1998 x 480. A version with swapped factors would put the child at (75, 150) with size 150 x 75, so the row fails at once. Under the present lines, the same mistake passes.

I pass the factors as two `double` columns and not as one `ScaleFactors` column. A struct column would need that type registered with `Q_DECLARE_METATYPE`, which is extra machinery for two numbers. The factors 0.5, 0.75, 1.25, 1.5 and 2.0 are all exact in binary, so the products are exact as well, and truncation is the only thing that decides results such as 62.5 to 62 and 37.5 to 37.

The grandchild check stays as it is, but it now runs for every row. That gives it more weight, because the grandchild must keep `QRect(10, 10, 20, 20)` when the page doubles, and also when the page is stretched one way and squeezed the other.

For `resetGrid` itself, the lowest two rows of the table cover 1366x768 and 1280x1024, which both shrink the widget. I add 2560x1440 and 3840x2160 so that enlarging is covered too. On 2560x1440 the factor is 4 / 3, and I deliberately use a design position of (1261, 106) and not 1260. The product of 1260 and 4 / 3 is exactly 1680, but the `double` nearest to 4 / 3 lies slightly below it, so the truncated result would hang on the last bit. With 1261 the product is about 1681.3, which leaves no doubt.

Negative positions need their own row, because that is where truncating toward zero and rounding down differ. On 1366x768 the factor is 668 / 844, so -15 becomes about -11.9 and -6 becomes about -4.7. Truncation toward zero gives -11 and -4, whereas a floor would give -12 and -5. For positive coordinates the two agree, so the present rows cannot tell a cast from `qFloor`. The size in that row, 200 x 50, becomes 158 x 39.

The `resetGrid` test also works on a widget without children, so the promise that children are not visited goes untested at this level. I give the widget one child at `QRect(10, 10, 20, 20)` and check that its geometry is unchanged afterwards. This matters because `scaleWidgetTree` is described as calling `resetGrid` on each direct child. If `resetGrid` began to descend, nested widgets would be scaled when they should not be, and the failure should point at the function that caused it.

In the desktop table I add two rows. The first is 1375x944, the smallest desktop that holds the design window with room to spare for the bars: (1375 - 40) / 1335 and (944 - 100) / 844 are both 1, so the window stays 1335 x 844 and the fonts stay at 16, 30 and 12 points. The nearest rows today, 1680x1050 and 1920x1080, are well beyond that limit. The second row is 1920x1440, where only the height exceeds the design desktop. It must give 1.0 across and 1.3333 down, a window of 1335 x 1125 and unchanged fonts, because text follows the horizontal factor.

I considered a row one pixel below the limit as well, 1374x944, but I leave it out. Its window width would be 1335 multiplied by 1334 / 1335, and a product that should land exactly on a whole number may fall just under it in floating point and lose a pixel. Such a row would pin an accident of arithmetic and not a rule anyone cares about.

Point sizes get a small table of their own. The present checks feed `scaledPointSize` whole design sizes such as 6, although its parameter is a `double`. A design size of 10.5 at factor 2.0 must give 21, which fails if the fraction is dropped before scaling, since that would give 20. At factor 1.0 it must give 10. The other rows sit around the floor: 8.5 is raised to `kMinimumPointSize`, exactly 9 and 9.5 both give 9, and 10 stays 10. A 6-point text at 1.75 gives 10, so the floor does not swallow small text that has grown past it.

All of the new expectations come from the documented rules and from the arithmetic that the present rows already confirm, so they should hold for the program as it stands. Nothing outside the tests has to change. The floor rows use `kMinimumPointSize` and not a literal, so they name the rule they check, although their inputs are chosen around a minimum of 9 and would need another look if that constant moved.

@@ -23,6 +23,11 @@
         QTest::newRow("1366x768 truncates") << QSize(1366, 768) << QRect(1260, 105, 35, 35) << QRect(997, 83, 27, 27);
         // 1240 / 1335 across, 1024 / 1080 down.
         QTest::newRow("1280x1024") << QSize(1280, 1024) << QRect(0, 140, 1332, 640) << QRect(0, 132, 1237, 606);
+        // 4 / 3 on both sides: 1681.3, 141.3, 46.7 truncated.
+        QTest::newRow("2560x1440") << QSize(2560, 1440) << QRect(1261, 106, 35, 35) << QRect(1681, 141, 46, 46);
+        QTest::newRow("3840x2160") << QSize(3840, 2160) << QRect(1260, 105, 35, 35) << QRect(2520, 210, 70, 70);
+        // Toward zero, not down: -11.9 and -4.7.
+        QTest::newRow("1366x768 negative") << QSize(1366, 768) << QRect(-15, -6, 200, 50) << QRect(-11, -4, 158, 39);
     }
     void resetGrid()
     {
@@ -33,13 +38,33 @@
         const ScaleFactors f = screenScaleFactors();
         QWidget w;
         w.setGeometry(design);
+        auto *child = new QWidget(&w);
+        child->setGeometry(10, 10, 20, 20);
         ::resetGrid(&w, f.x, f.y);
         QCOMPARE(w.geometry(), scaled);
-    }
-
+        // One widget only: its children are not visited.
+        QCOMPARE(child->geometry(), QRect(10, 10, 20, 20));
+    }
+
+    void pageAndDirectChildrenOnly_data()
+    {
+        QTest::addColumn<double>("fx");
+        QTest::addColumn<double>("fy");
+        QTest::addColumn<QRect>("scaledChild");
+        QTest::addColumn<QSize>("scaledPage");
+        QTest::newRow("halved") << 0.5 << 0.5 << QRect(50, 50, 100, 25) << QSize(666, 320);
+        QTest::newRow("doubled") << 2.0 << 2.0 << QRect(200, 200, 400, 100) << QSize(2664, 1280);
+        // Each side by its own factor; the child's height is 62.5 and 37.5 truncated.
+        QTest::newRow("narrower and taller") << 0.5 << 1.25 << QRect(50, 125, 100, 62) << QSize(666, 800);
+        QTest::newRow("wider and flatter") << 1.5 << 0.75 << QRect(150, 75, 300, 37) << QSize(1998, 480);
+    }
     void pageAndDirectChildrenOnly()
     {
-        const ScaleFactors f{0.5, 0.5};
+        QFETCH(double, fx);
+        QFETCH(double, fy);
+        QFETCH(QRect, scaledChild);
+        QFETCH(QSize, scaledPage);
+        const ScaleFactors f{fx, fy};
         QWidget page;
         page.setGeometry(0, 0, 1332, 640);
         auto *child = new QWidget(&page);
@@ -47,12 +72,12 @@
         auto *grandchild = new QLabel(child);
         grandchild->setGeometry(10, 10, 20, 20);
         scaleWidgetTree(&page, f);
-        QCOMPARE(child->geometry(), QRect(50, 50, 100, 25));
+        QCOMPARE(child->geometry(), scaledChild);
         QCOMPARE(grandchild->geometry(), QRect(10, 10, 20, 20));
-        QCOMPARE(page.size(), QSize(666, 320));
+        QCOMPARE(page.size(), scaledPage);
         fixScaledSize(&page, 1332, 640, f);
-        QCOMPARE(page.maximumSize(), QSize(666, 320));
-        QCOMPARE(page.minimumSize(), QSize(666, 320));
+        QCOMPARE(page.maximumSize(), scaledPage);
+        QCOMPARE(page.minimumSize(), scaledPage);
     }
 
     // What a desktop gives: the factors, the main window (1335 x 844 at
@@ -77,6 +102,10 @@
         // Room for the design size: the design size, not more.
         QTest::newRow("1680x1050") << QSize(1680, 1050) << 1.0 << 1.0 << QSize(1335, 844) << 16 << 30 << 12;
         QTest::newRow("1920x1080") << QSize(1920, 1080) << 1.0 << 1.0 << QSize(1335, 844) << 16 << 30 << 12;
+        // Just enough room: (1375 - 40) / 1335 and (944 - 100) / 844 are both 1.
+        QTest::newRow("1375x944") << QSize(1375, 944) << 1.0 << 1.0 << QSize(1335, 844) << 16 << 30 << 12;
+        // Larger in height alone: 1440 / 1080 down, the design size across.
+        QTest::newRow("1920x1440") << QSize(1920, 1440) << 1.0 << 1.3333 << QSize(1335, 1125) << 16 << 30 << 12;
         // Larger desktops scale up as they always did.
         QTest::newRow("2560x1440") << QSize(2560, 1440) << 1.3333 << 1.3333 << QSize(1780, 1125) << 21 << 40 << 16;
         QTest::newRow("3840x2160") << QSize(3840, 2160) << 2.0 << 2.0 << QSize(2670, 1688) << 32 << 60 << 24;
@@ -105,6 +134,35 @@
         QCOMPARE(scaledPointSize(6, f.x), desktop.width() >= 3840 ? 12 : kMinimumPointSize);
     }
 
+    // The design size times the factor, truncated and not rounded, and never
+    // below the minimum.
+    void pointSizes_data()
+    {
+        QTest::addColumn<double>("design");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("points");
+        QTest::newRow("design size") << 12.0 << 1.0 << 12;
+        QTest::newRow("15.75 truncated") << 21.0 << 0.75 << 15;
+        // The fraction of a design size counts until it is scaled.
+        QTest::newRow("10.5 doubled") << 10.5 << 2.0 << 21;
+        QTest::newRow("10.5 truncated") << 10.5 << 1.0 << 10;
+        // Around the minimum.
+        QTest::newRow("10 stays") << 20.0 << 0.5 << 10;
+        QTest::newRow("9.5 truncated") << 19.0 << 0.5 << kMinimumPointSize;
+        QTest::newRow("9 stays") << 18.0 << 0.5 << kMinimumPointSize;
+        QTest::newRow("8.5 raised") << 17.0 << 0.5 << kMinimumPointSize;
+        // Small text on a larger desktop: 7.5 is still raised, 10.5 is not.
+        QTest::newRow("7.5 raised") << 6.0 << 1.25 << kMinimumPointSize;
+        QTest::newRow("small text grown") << 6.0 << 1.75 << 10;
+    }
+    void pointSizes()
+    {
+        QFETCH(double, design);
+        QFETCH(double, factor);
+        QFETCH(int, points);
+        QCOMPARE(scaledPointSize(design, factor), points);
+    }
+
     // A window that nearly fills the desktop keeps its title bar and its
     // lower edge on the available area; a smaller one is centred.
     void centring_data()
